When a Reader is constructed on a ring whose process is still writing, everything written while the copy is taken is missing from what it returns. If the writer goes round the ring in that time, the Reader returns no messages at all and gives no hint why, although the ring is full of good ones. A Reader should also have what was written during the copy, within a bounded amount of work however fast the writer is. Parts of the ring that hold no records need not be read. A ring that nobody writes to must read as it does today.

The weak spot is in load(). It reads the header into `before`, copies the whole ring area once, reads the header again into `after`, and then sets end_ to before.head and position_ to the larger of the two tails, limited to end_. That is correct but pessimistic. The head is the one from before the copy started, and the tail is effectively the one from after it, so the usable range shrinks from both sides while the writer works.

The lower limit is necessary. RingLayout.h says that the tail moves on to the next block before the first byte of its own block is overwritten. So a position at or above a tail read after the copy was certainly not overwritten during the copy, and a position below that tail may have been. The upper limit is also right for a single copy, because a record committed after before.head may have been copied in part. The loss comes only from stopping after one copy.

Take a ring of 32768 bytes whose first header has tail 10240 and head 40960. During the copy the writer moves on to tail 43008 and head 73728. The present code computes end_ as 40960 and position_ as min( max( 10240, 43008 ), 40960 ), which is also 40960. The loop condition in next() is false at once, so the caller gets no message, although 30720 bytes of whole records are in the ring at that moment.

The milder case is more common. Suppose the tail stays at 10240 while the head moves from 20480 to 20600 during the copy. Today the reader ends at 20480, and the last 120 bytes are left out. Those are the newest records, and whoever looks at a running process probably wants them most.

The obvious remedy is to repeat the whole copy when nothing is left of it. I decide against that. It repeats the slow step, so a writer fast enough to spoil the first copy can spoil the second in the same way, and it does nothing for the milder case. It is better to keep what has been copied and fetch only the range between the old head and the new one. That range is normally far smaller than the ring, so each round takes less time than the one before and leaves the writer less time to get ahead.

So Source gets copyRing(), which copies from the first tail to the first head and then reads the header again. If the head has moved, it copies from max( tail, end ) to the new head, takes that head as the end, and checks the header once more. The rule that protects the present code holds for each round: every range that is copied is followed by a later look at the tail, and whatever that tail has passed is dropped. The acquire fence therefore belongs inside the loop, before each new header.

With the first example, the second round copies from 43008 to 73728. Position 43008 has place 10240, so the first stretch is 22528 bytes up to the end of the ring, and the remaining 8192 bytes go to place 0. If the writer then pauses, the next header shows the same head, and the result is a begin of 43008 and an end of 73728. In the second example only the 120 bytes at place 20480 are fetched, and the range becomes 10240 to 20600.

Later rounds write into the same buffer as earlier ones, so I have to be sure that they destroy nothing that is still counted as valid. A byte at position p can only be replaced by one at p plus a multiple of the ring's size. If that one lies below the new head, then p lies below the head minus the ring's size, and the writer's tail had already passed p when it reached that head. The header read after that round shows at least that tail, so p is outside the final range.

The number of rounds needs a limit, because a writer that never pauses could otherwise hold the constructor for as long as it likes. I choose four copies, counting the first. When the limit is reached, the header has still been read after the last copy, so the result is safe; it just lacks what was written during that last round. A writer that goes round the ring even then still leaves an empty result, but it would have to do so during a catch-up copy and not only during the long first one.

Copying by position means that the values in the header are used before load() has tested them, and the Reader is not supposed to believe a file. The range copy therefore has to be harmless for any two 64-bit numbers. When the range is longer than the ring, it starts at the end minus the ring's size, so no place is written twice. When the tail lies above the head, the loop does not run at all. The places come from a mask with the ring's size, so they always lie inside the buffer. The existing test that ends in "its positions do not hold" stays after the copy and still judges the final values.

I do not want to refuse a range that is too long any earlier than that. The header is not read atomically, so a tail may be a little older than the head that came with it, and the tail of the next header puts that right. The present code tolerates this by using the larger tail before it tests the length, and keeping the order avoids refusing a healthy live ring.

The format table has to be read after the last round, because a record from a late round may use a format that was entered during the copy. copyRing() therefore hands back the formatBytes of the last header it read, and load() reads the table after that, as it does now relative to its single copy. The split at the end of the ring is now needed both for copying and in next(), so one small helper computes the place and the length for both, and they cannot come to disagree.

One side effect is that places outside the range from tail to head are no longer read. They keep the zeros from resize(), and next() never looks there because it stays between position_ and end_. A large ring that has only just begun to fill is read faster. On the other hand, a read error or a truncation during the copy that touches only the unused part no longer makes the constructor throw. I think that is right, since no message is lost by it. The sizes in the header are still checked on every read of it.

For a ring at rest, the second header equals the first, so the loop ends after one copy with the same begin and end as today, also when tail and head are equal. Tests should pin that down for a ring that has wrapped and for one that has hardly begun. For a live ring, a test can write from another process while Readers are constructed, and check that the sequence numbers have no gaps and that damaged() stays false. Forcing a full lap during the first copy depends on timing, so I would not make a test rely on that.

@@ -33,6 +33,17 @@
       if( bytes != sizeof header + header.formatAreaBytes + header.ringBytes ) refuse( "the file's size is wrong" );
       return header;
    }
+
+   // What of a ring's copy can be used, by what the headers say: whether their positions make sense is not checked.
+   struct Copied {
+      uint64_t begin;        // below it the writer may have been at work during the copy
+      uint64_t end;          // of the newest record that was copied
+      uint64_t formatBytes;  // of the table, which by then had every format that the copy uses
+   };
+   // Copies the ring, and then what was written meanwhile. `before` is the header, read before this.
+   [[nodiscard]] Copied copyRing( FileHeader const & before, std::span<std::byte> ring ) const;
+   // Copies what lies between two positions, each byte to its own place in `ring`.
+   void copyRange( uint64_t from, uint64_t to, std::span<std::byte> ring ) const;
 };
 
 namespace {
@@ -43,6 +54,22 @@
       if( fd >= 0 ) close( fd );
    }
 };
+
+// So often a ring is copied from at most, the first time included. Each time only what is new is copied, which soon is
+// little; the limit is for a writer that never pauses.
+constexpr int copyRoundsMax = 4;
+
+// A part of the ring that does not run over its end.
+struct Stretch {
+   uint64_t at;  // its place in the ring
+   uint64_t bytes;
+};
+
+// The first stretch of what lies between two positions.
+[[nodiscard]] Stretch firstStretch( uint64_t from, uint64_t to, uint64_t ringBytes ) {
+   uint64_t const at = from & ( ringBytes - 1 );
+   return { at, std::min( ringBytes - at, to - from ) };
+}
 
 }  // namespace
 
@@ -68,6 +95,34 @@
    load( source );
 }
 
+void Reader::Source::copyRange( uint64_t from, uint64_t to, std::span<std::byte> ring ) const {
+   // The positions may be anything. Of a range that is longer than the ring only the end has a place there.
+   if( to > ring.size() ) from = std::max( from, to - ring.size() );
+   while( from < to ) {
+      Stretch const stretch = firstStretch( from, to, ring.size() );
+      copy( sizeof( FileHeader ) + formatAreaBytes + stretch.at, ring.subspan( stretch.at, stretch.bytes ) );
+      from += stretch.bytes;
+   }
+}
+
+Reader::Source::Copied Reader::Source::copyRing( FileHeader const & before, std::span<std::byte> ring ) const {
+   uint64_t tail = before.tail;
+   uint64_t end = before.head;
+   copyRange( tail, end, ring );
+   for( int round = 1;; ++round ) {
+      // The header again, after the ring: what the tail has passed by now may have been overwritten while it was
+      // copied.
+      std::atomic_thread_fence( std::memory_order_acquire );
+      FileHeader const after = header();
+      tail = std::max( tail, after.tail );
+      // Where the tail has passed even the end, nothing of the copy is left.
+      if( after.head <= end || round == copyRoundsMax ) return { std::min( tail, end ), end, after.formatBytes };
+      // This takes only places whose old content the tail has passed, so the rest of the copy stays good.
+      copyRange( std::max( tail, end ), after.head, ring );
+      end = after.head;
+   }
+}
+
 Reader::Reader( RingFile const & ring ) {
    auto const image = ring.image();
    load( { "in memory", image.size(), [image]( uint64_t at, std::span<std::byte> to ) {
@@ -79,18 +134,13 @@
    FileHeader const before = source.header();
    thisBoot_ = before.boot != 0 && before.boot == presentBoot();
    ring_.resize( before.ringBytes );  // at most 1 GiB, and the file has as much: that was checked
-   source.copy( sizeof( FileHeader ) + formatAreaBytes, ring_ );
-   // The header again, after the ring: what the tail has passed by now may have been overwritten while it was copied.
-   // And the table only now, so that it has every format that a record of the copy uses.
-   std::atomic_thread_fence( std::memory_order_acquire );
-   FileHeader const after = source.header();
-   std::vector<std::byte> table( std::min( after.formatBytes, formatAreaBytes ) );
+   Source::Copied const copied = source.copyRing( before, ring_ );
+   // The table only now, so that it has every format that a record of the copy uses.
+   std::vector<std::byte> table( std::min( copied.formatBytes, formatAreaBytes ) );
    source.copy( sizeof( FileHeader ), table );
    readFormats( table );
-   // The head as it was before: what was committed after that may be in the copy in part. Where the tail has passed it
-   // meanwhile, nothing of the copy is left.
-   end_ = before.head;
-   position_ = std::min( std::max( before.tail, after.tail ), end_ );
+   position_ = copied.begin;
+   end_ = copied.end;
    if( end_ - position_ > ring_.size() || position_ % 8 != 0 || end_ % 8 != 0 )
       source.refuse( "its positions do not hold" );
 }
@@ -114,9 +164,8 @@
 
 std::optional<Message> Reader::next() {
    while( position_ < end_ ) {
-      uint64_t const at = position_ & ( ring_.size() - 1 );
-      auto const rest =
-         std::span<std::byte const>( ring_ ).subspan( at, std::min( ring_.size() - at, end_ - position_ ) );
+      Stretch const stretch = firstStretch( position_, end_, ring_.size() );
+      auto const rest = std::span<std::byte const>( ring_ ).subspan( stretch.at, stretch.bytes );
       // Only as much as a filler has: of that there may be no more. A length below it, above all 0, would never move
       // on.
       RecordHeader start{};
